When someone clears the target size box, or types something that counts as zero such as "abc" or a negative number, and then moves on, the text stays as typed and the working setting is left at a target of 0 bytes. That is no usable target for fixed-size compression, and the size that was set before is lost. When the target size box loses the focus with a size of zero, please bring back the size that was in force when it got the focus, exactly to the byte. While the user is still typing, nothing should change.

The target size edit, `edit_cmpsSize`, has one action today: on a text change it calls `OnTargetSizeChanged`. That handler parses the text with `std::wcstod` and turns an infinite, NaN or negative result into 0, leaving the text as typed. Empty text and text like "abc" also parse to 0. Correcting nothing while the user types is right, because an empty box is a normal moment on the way to a new number. The gap is that nothing happens afterwards either: once the user leaves the box, the zero stays as the target.

The toolkit already provides the moment I need. `SEdit` raises `EventRENotify` not only for text changes but also with `kEnSetFocus` and `kEnKillFocus`, and its loss of focus covers a click elsewhere, Tab and the window becoming inactive. So I can note `filesize` when the edit gets the focus, and when it loses the focus with `filesize` at 0, put the noted size back. A click on another control should normally move the focus before that control acts, so a run started that way probably already sees the restored size. That order is worth checking in the host.

The obvious alternative is to remember the last nonzero size on every change. That gives the wrong answer when the user deletes digit by digit: "500" becomes "50", then "5", then empty, and the remembered size would be 5 KB. Clamping to a minimum inside `OnTargetSizeChanged` is worse, because it would rewrite the box under the user's fingers. Noting the size at focus time avoids both problems.

To restore a size I have to display it, and `ShowSettings` already holds that logic: compute KB, switch the unit to MB from 1024 KB, and print two decimals. I move it into a local function, `ShowTargetSize`, which takes the panel and a byte count, so both places format alike. The conditions and format stay the same. One consequence is that a size typed as 2048 KB comes back as 2.00 MB, which is the same size in the form `ShowSettings` would give it.

Displaying the size is not enough to restore it, though. Setting the text raises the change notification, so `OnTargetSizeChanged` runs again on the rounded text. Setting the unit combo can also raise its own selection event while the old text is still in the box. I therefore write the noted byte count into `filesize` after `ShowTargetSize` returns and then call `MirrorSettings`, so the working settings and the settings file's record end on the exact number.

Take a stored size of 512000 bytes, displayed as 500.00 KB. The user clears the box and tabs away. Under the present lines the box stays empty and the parsed size is 0. With the change, leaving the box shows 500.00 KB again and `filesize` is 512000. For 2000000 bytes the display is 1.91 MB, which read back would give about 2002780 bytes; the final assignment keeps it at 2000000.

The noted size has to outlive a single notification. Event handlers are `std::function` objects, and a copy of one would carry its own copy of any value captured by the lambda. If the toolkit copies handlers before calling them, a size noted in a mutable capture could be lost. I hold it in a `std::shared_ptr`, so every copy of the handler sees the same value. If the size was already 0 when the box got the focus, there is nothing to bring back and the text stays as it is.

A test should focus the edit with 512000 stored, set its text to "abc", and check that `filesize` is 0 and the text is untouched until the focus leaves; after that it should find 500.00 and 512000. A second case with 2000000 bytes pins down the exact restoration, and a third with a valid new size checks that leaving the box keeps that size and its text.

@@ -35,6 +35,18 @@
 constexpr const wchar_t* kModeRadios[] = {L"radio_cmpsValFast", L"radio_cmpsRatio", L"radio_cmpsPixel", L"radio_cmpsSize"};
 constexpr const wchar_t* kModeWindows[] = {L"wnd_cmpsFast", L"wnd_cmpsRatio", L"wnd_cmpsPixel", L"wnd_cmpsSize"};
 
+// Shows a byte count in the target size edit and its unit combo. Both raise their change events, so
+// once the panel is subscribed the rounded number is read back into the settings.
+void ShowTargetSize(tw::ui::SWindow* part, std::uint32_t bytes) {
+  const float kb = static_cast<float>(bytes) / 1024.0f;
+  // At 1024 KB the unit switches to MB: 2097152 bytes show as 2.00 MB, while 512000 bytes show as
+  // 500.00 KB.
+  const bool megabytes = kb >= 1024.0f;
+  if (auto* unit = part->FindChildByName2<SComboBoxEx>(L"cbbx_size_unit")) unit->SetCurSel(megabytes ? 1 : 0);
+  if (auto* size = part->FindChildByName(L"edit_cmpsSize"))
+    size->SetWindowText(FormatWString(L"%.2f", static_cast<double>(megabytes ? kb / 1024.0f : kb)));
+}
+
 // After text is set from code, the caret moves to its end; controls that are not an SEdit are left
 // alone.
 void CaretToEnd(tw::ui::SWindow* edit) {
@@ -96,14 +108,7 @@
   setNumber(L"edit_cmpsSizeRatio", static_cast<int>(s.ratio_size * 100));
   setNumber(L"edit_cmpsPixelWidth", s.pixel_width);
   setNumber(L"edit_cmpsPixelHeight", s.pixel_height);
-  const float kb = static_cast<float>(s.filesize) / 1024.0f;
-  auto* unit = part_->FindChildByName2<SComboBoxEx>(L"cbbx_size_unit");
-  // At 1024 KB the unit switches to MB: 2097152 bytes show as 2.00 MB, while 512000 bytes show as
-  // 500.00 KB.
-  const bool megabytes = kb >= 1024.0f;
-  if (unit) unit->SetCurSel(megabytes ? 1 : 0);
-  if (auto* size = Find(L"edit_cmpsSize"))
-    size->SetWindowText(FormatWString(L"%.2f", static_cast<double>(megabytes ? kb / 1024.0f : kb)));
+  ShowTargetSize(part_, s.filesize);
   // The layout is redone because the visible mode panel may have changed.
   main_.UpdateLayout();
 }
@@ -179,7 +184,8 @@
   auto* unit = part_->FindChildByName2<SComboBoxEx>(L"cbbx_size_unit");
   if (!edit || !unit) return;
   float x = static_cast<float>(std::wcstod(edit->GetWindowText().c_str(), nullptr));
-  // Infinite, NaN or negative input counts as 0, and the text is left as typed.
+  // Infinite, NaN or negative input counts as 0, and the text is left as typed; when the edit loses
+  // the focus with a size of 0, its handler brings the earlier size back.
   if (!std::isfinite(x) || x < 0) x = 0;
   double bytes = 0;
   if (unit->GetCurSel() != 0) {
@@ -262,7 +268,25 @@
   change(L"edit_cmpsPixelHeight", [this] {
     OnPixelChanged(L"edit_cmpsPixelHeight", L"btn_PixelHeight_up", L"btn_PixelHeight_down", &CiCmpsParam::pixel_height);
   });
-  change(L"edit_cmpsSize", [this] { OnTargetSizeChanged(); });
+  if (auto* size = Find(L"edit_cmpsSize")) {
+    // The bytes in force when the edit got the focus; shared, so that copies of the handler agree.
+    auto before = std::make_shared<std::uint32_t>(0);
+    size->SubscribeEvent(tw::ui::kEvtRENotify, [this, before](tw::ui::EventArgs& e) {
+      CiCmpsParam& s = bll_.WorkingSettings();
+      const int code = static_cast<tw::ui::EventRENotify&>(e).code;
+      if (code == tw::ui::EventRENotify::kEnChange) {
+        OnTargetSizeChanged();
+      } else if (code == tw::ui::EventRENotify::kEnSetFocus) {
+        *before = s.filesize;
+      } else if (code == tw::ui::EventRENotify::kEnKillFocus && s.filesize == 0 && *before != 0) {
+        ShowTargetSize(part_, *before);
+        // Showing it stored the rounded number; the exact one goes back.
+        s.filesize = *before;
+        bll_.MirrorSettings();
+      }
+      return true;
+    });
+  }
   const std::pair<const wchar_t*, const wchar_t*> steps[] = {{L"btn_ValRatio", L"edit_cmpsValRatio"},
                                                              {L"btn_SizeRatio", L"edit_cmpsSizeRatio"},
                                                              {L"btn_PixelWidth", L"edit_cmpsPixelWidth"},
